When a folder path is longer than the 263 bytes a pane caption may hold, the caption shows only the start of the path. The current folder's own name, or the archive's name in archive mode, is the first thing to disappear, although it says where the user is. An over-long local or remote path should instead lose bytes from its middle, marked with "...", and keep its last name. Paths whose last name cannot fit that way, paths without a separator before it, and the unconnected text should be cut as today. The limit stays, and no two-byte character may be split.

ComputePaneCaptions picks a text for each pane and passes both through CutCaption. That function returns a text of at most kCaptionLimit bytes, 263, unchanged. From a longer text it takes whole characters from the front until the next one would cross the limit. Nothing in it knows that the text is usually a path, so what it drops is always the end.

For a path, the end is the part that matters most. In archive mode JoinLocalPath puts archivePath after the local folder, so the archive's name sits at the very end and is lost first. Take a folder made of "C:\" and 300 letters "a", with the archive "a.lzh". The joined path has 309 bytes, and the present caption is "C:\" followed by 260 letters "a". Nothing in it reveals that an archive is open, let alone which one.

I could cut from the front instead and show only the last 263 bytes, but then the drive or the root folder vanishes, and a start position counted back from the end may fall inside a two-byte character. Leaving out the middle keeps both useful ends. The caption becomes as much of the start as fits, then "...", then the last name with the separator before it. In the example the tail "\a.lzh" takes 6 bytes and the mark takes 3, so 254 bytes remain for the start. The result is "C:\", 251 letters "a" and "...\a.lzh", which is exactly 263 bytes.

The start must still be cut between characters, and CutCaption already does that. I give it the limit as a parameter so that the same loop serves both the full caption and the shorter start. This also keeps the mark safe: the kept start never ends in the first half of a two-byte character, so the first dot cannot be read as a second byte. When a two-byte character straddles the end of the start, it is dropped, and the caption comes out one byte short of the limit, as already happens with the plain cut.

Finding the last name needs the same care. In Shift-JIS the byte 0x5C can be the second half of a character, so a plain rfind for a backslash could begin the tail inside a name. FindLastSingleByteChar from text/sjis.h walks the text from its start and reports only separators that are characters of their own, which is exactly what this needs. The header is already included here, so no new dependency arises.

The two panes need different separators. A local path may hold either a backslash or a slash, and the program's own EndsInSeparator accepts both. In a remote path I count only the slash, because a backslash there can be part of a file name. A remote path of "/pub/", 270 letters "b" and "/src" has 279 bytes. Today it shows "/pub/" and 258 letters "b"; afterwards it shows "/pub/", 251 letters "b" and ".../src".

A path can also end in a separator. JoinLocalPath produces one when the archive path is empty, because it still puts a backslash after the folder, and a server may probably report a folder that way too. Taking that final separator as the start of the tail would keep a lone slash and no name. So when the last separator found is the final byte, I search again in the text before it, and the tail becomes the last name together with its closing separator.

Some long texts offer no sensible middle to leave out. If no separator comes before the last name, or if the mark and the tail together exceed 263 bytes, the caption falls back to the plain cut at the full limit. If they come to exactly 263 bytes, the start is empty and the caption begins with the mark, which still shows the complete name. The unconnected text is a message rather than a path, so it must not go through the path rule at all, even if it contains a slash. That is why the connected check now selects the way of cutting as well as the text.

Callers need no change. The window code calls ComputePaneCaptions with the current folders and archive state, and the signature, the PaneCaptions fields and the promise of at most 263 bytes all hold. Paths of 263 bytes or fewer come back untouched, so ordinary captions look the same as before. The only visible difference is in over-long paths that have a last name worth keeping.

Tests should pin down the two examples above, and a path of exactly 263 bytes that comes back whole. A further case should place a two-byte character across the end of the kept start and expect 262 bytes. Another should use a last name containing a character whose second byte is 0x5C and expect that name intact. The fallbacks deserve cases too: a long text without separators, a last name too long for the limit, and an over-long unconnected text containing a slash.

@@ -3,11 +3,14 @@
  * button states and caption texts, and touches no window. ComputeMenuState fills an ordered map
  * step by step, so a later rule overrides an earlier one, then copies it out in id order. The
  * MenuState lookups search those vectors one by one and give a fixed fallback for ids not set.
- * ComputePaneCaptions picks each pane's text and cuts it to a byte limit on character boundaries.
+ * ComputePaneCaptions picks each pane's text and cuts it to a byte limit on character boundaries;
+ * a path that is too long loses its middle, so that its last name stays readable.
  */
 #include "app/menu_state_table.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "text/path_text.h"
 #include "text/sjis.h"
@@ -15,19 +18,48 @@
 namespace {
 
 const size_t kCaptionLimit = 263;
+// Stands in a path caption for the bytes left out of its middle.
+const std::string_view kOmission = "...";
+// A local path may hold either separator; in a remote path a '\' can be part of a name.
+const std::string_view kLocalSeparators = "\\/";
+const std::string_view kRemoteSeparators = "/";
 
-std::string CutCaption(const std::string& text) {
-  if (text.size() <= kCaptionLimit) return text;
+std::string CutCaption(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
   size_t end = 0;
-  // Whole characters are taken until the next would cross the limit, so a two-byte character
-  // starting at byte 262 is dropped and the result has 262 bytes.
-  for (size_t i = 0; i < kCaptionLimit;) {
+  // Whole characters are taken until the next would cross the limit, so with a limit of 263 a
+  // two-byte character starting at byte 262 is dropped and the result has 262 bytes.
+  for (size_t i = 0; i < limit;) {
     size_t step = CharWidthAt(text, i);
-    if (i + step > kCaptionLimit) break;
+    if (i + step > limit) break;
     i += step;
     end = i;
   }
   return text.substr(0, end);
+}
+
+// The position of the separator before the path's last name, or npos when there is none. A
+// separator that ends the path belongs to the last name, so the search goes on before it.
+size_t LastNameStart(std::string_view path, std::string_view separators) {
+  size_t start = FindLastSingleByteChar(path, separators);
+  if (start != std::string_view::npos && start + 1 == path.size()) {
+    start = FindLastSingleByteChar(path.substr(0, start), separators);
+  }
+  return start;
+}
+
+// Like CutCaption, but a path that is too long keeps its last name and loses bytes before it.
+// When there is no separator before that name, or the name does not fit, the end is cut off.
+std::string CutPathCaption(const std::string& path, std::string_view separators) {
+  if (path.size() <= kCaptionLimit) return path;
+  const size_t start = LastNameStart(path, separators);
+  if (start == std::string_view::npos) return CutCaption(path, kCaptionLimit);
+  const size_t kept = kOmission.size() + (path.size() - start);
+  if (kept > kCaptionLimit) return CutCaption(path, kCaptionLimit);
+  std::string caption = CutCaption(path, kCaptionLimit - kept);
+  caption += kOmission;
+  caption += path.substr(start);
+  return caption;
 }
 
 }  // namespace
@@ -146,8 +178,9 @@
   PaneCaptions c;
   // In archive mode the archive path is joined onto the local folder.
   c.local = archiveMode ? JoinLocalPath(currentLocalFolder, archivePath) : currentLocalFolder;
-  c.remote = connected ? currentRemoteFolder : unconnectedText;
-  c.local = CutCaption(c.local);
-  c.remote = CutCaption(c.remote);
+  c.local = CutPathCaption(c.local, kLocalSeparators);
+  // The unconnected text is a message, not a path, so only its end is ever cut off.
+  c.remote = connected ? CutPathCaption(currentRemoteFolder, kRemoteSeparators)
+                       : CutCaption(unconnectedText, kCaptionLimit);
   return c;
 }
